The cash-regime tests keep one employee in their fixture, so a sum that ignored the employee would still pass. No payment falls on the last day of a month or in the same month of another year. The regime's first month is never asked about. The composition list is checked only in part: some entries are compared by process type alone, others by item alone. Please make these tests cover a second employee, the month and year edges, the start of the regime, other competences of a complementary run, and whole list entries, so that such mistakes are caught.

The fixture describes a small set of calculations, and every one of them belongs to employee 10, because `Calculo` writes the literal 10 into the key it builds. The sums under test are meant to cover one employee, one month of payment and one or two process types. With a single employee in the database, the first of those conditions is not tested at all.

That gap is easy to state with values. `SomaBasesMovPagto` for employee 10, base 8, a date in March 2024 and type 11 should give 100.0, from the February payroll paid on 5 March. If the employee condition disappeared from the lookup, the answer would still be 100.0 with the present rows, since no other employee has any. Once employee 20 has a February payroll of 3 paid on 31 March, the same mistake gives 103.0 and the test fails.

So the first need is a second employee. I give `Calculo` a last parameter for the employee, defaulting to 10, so the existing calls keep their meaning and their rows. A separate insertion helper for employee 20 would repeat three INSERT statements whose only difference is one number in the key, and the two copies could drift apart.

The values for employee 20 are 3, 5, 6 and 7. They are small and differ from everything employee 10 has, so a wrong total usually shows which row leaked in. Their dates are chosen for a purpose too: 31 March, 1 April and 30 April 2024 sit on the edges of their months, and 15 March 2023 is the right month of the wrong year.

Those edges matter because the header describes the sum as what was paid in the month of `dataPagto`. The fixture already has a payment on 1 March, the type 80 calculation, so a first day is present. It has none on a last day, where an exclusive upper bound would lose a payment. A comparison on the month number alone would also pass today, because every payment date is in 2024.

With the new rows, a March 2024 question for employee 20 and type 11 gives 3.0: the payment of the 31st is in, while 1 April and March 2023 are out. The same call on the present rows gives 0.0, because that employee has nothing. An April question for types 11 and 42 gives 11.0, which is 5 from the first day and 6 from the last. I ask each case through base 8 and event 5, since the fixture gives both the same value.

I put these cases in a test of their own. The existing table of sums has no column for the employee, and adding one would touch every row without changing what those rows check. That table still gains three rows for employee 10: the last day of March as the date asked, March 2023, where nothing was paid to them, and the filter on `TAB.I_PROCESSAMENTOS` applied to an event. The last one should give 60.0, the sum of 20 and 40.

The next weakness is the composition list. The present test checks all the fields of the first entry, but only the process type of the second, and only `tipo` and `codigo` of the third. If the event entry were recorded with the wrong competence or processing, nothing would notice. The check after the `VALORBASE` formula has the same trouble: it looks at the size and the competence and leaves the other fields alone.

I prefer to compare the whole list at once. A fixture method that renders each entry as a short text, such as `11 20240201/1 10 B8`, lets a test state the expected list in one line and makes a failure readable. Adding the missing `EXPECT_EQ` lines field by field would also work, but it would need about six per entry, and that length is probably why the second and third entries were checked only in part. An equality operator on the record itself would belong to the header that declares it, which this work leaves alone.

The method keeps the order of the list, because the present test depends on it: type 11 comes before type 42 when both are asked for. After the first call I expect `11 20240201/1 10 B8` and `42 20240201/1 10 B8`. A second call through the same base must leave that list equal, a call through event 5 must append `11 20240201/1 10 E5`, and a month without payments must add nothing. Every check the test makes now follows from those comparisons, so none is lost.

Recording under a filter deserves its own case. With `TAB.I_PROCESSAMENTOS < 3` in April, processings 1 and 2 of type 42 are summed and processing 3 is not, so only the first two may be recorded. There I sort the texts before comparing, since nothing I know of promises an order among processings of one type, and the test should not invent that promise.

For `VerificaIrrfRegimeCaixa` the regime is stored as starting on 2024-01-01. The rows near the end of the table ask about 15 December 2023 and about invalid dates. I add the two days on either side of the change: 31 December 2023 must answer 0 and 1 January 2024 must answer 1. The event case on 31 January confirms that the whole first month counts. I also add base codes 0 and 301, which lie outside the valid range of 1 to 300 and so can be no income-tax item.

The complementary sums need the same treatment, because they depend on the run's employee, competence and processing number. For employee 10 in March, processing 2 should see 200 and 20, giving 220.0, while processing 4 should see all three complementary processings as well, giving 340.0. In February, processing 2 sees 110.0, and May has nothing. Employee 20 gets 11.0 in March and 3.0 in February, and the latter also excludes the February 2023 payroll. I set the competence through `t.Competencia`, which keeps the context's date fields consistent.

One assumption remains: the expected values rest on the header's descriptions of these functions and on the fixture rows, and the implementation probably reads the employee of a complementary run from `stFun`, as this fixture sets it. All the new expectations describe present behaviour, so nothing in the library has to change. The fixture comment does have to change, because it names only employee 10 and lists every calculation.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Employee 10. The cash regime holds from January 2024. Calculations (type, competence,
-// processing: payment date), each with base 8 and event 5 of the value given:
+// Employees 10 and 20. The cash regime holds from January 2024. Calculations (type,
+// competence, processing: payment date), each with base 8 and event 5 of the value given.
+// Employee 10:
 //   11 Feb 1: 5 Mar (100)    42 Feb 1: 20 Mar (10)     80 Mar 1: 1 Mar (1000)
 //   11 Mar 1: 5 Apr (200)    11 Mar 2: none (400)      42 Mar 1: 10 Apr (20)
 //   42 Mar 2: 10 Apr (40)    42 Mar 3: 10 Apr (80)
+// Employee 20, at the edges of a month and in the year before:
+//   11 Feb 1: 31 Mar (3)     11 Mar 1: 1 Apr (5)       42 Mar 1: 30 Apr (6)
+//   11 Feb 2023 1: 15 Mar 2023 (7)
 class RegimeCaixa : public FuncoesBanco {
 protected:
     void SetUp() override {
         FuncoesBanco::SetUp();
-        InsereFuncionarios(banco, {10});
+        InsereFuncionarios(banco, {10, 20});
         banco.Executa(
             "INSERT INTO PARAMETROS_IRRF_REGIME_CAIXA VALUES ('2023-01-01', 'N'),"
             " ('2024-01-01', 'S')");
@@ -33,15 +39,20 @@
         Calculo(42, "2024-03-01", 1, "'2024-04-10'", 20);
         Calculo(42, "2024-03-01", 2, "'2024-04-10'", 40);
         Calculo(42, "2024-03-01", 3, "'2024-04-10'", 80);
+        Calculo(11, "2024-02-01", 1, "'2024-03-31'", 3, 20);
+        Calculo(11, "2024-03-01", 1, "'2024-04-01'", 5, 20);
+        Calculo(42, "2024-03-01", 1, "'2024-04-30'", 6, 20);
+        Calculo(11, "2023-02-01", 1, "'2023-03-15'", 7, 20);
         Conecta();
         t.ctx()->stFun->i_funcionarios = 10;
         Evento(5, 38);
         Evento(8, 32);  // the code of an accepted base, of a classification that is not
         Evento(40, 5);
     }
-    void Calculo(int tipo, const char *cpt, int proc, const char *pagto, double valor) {
-        std::string chave =
-            "1, " + std::to_string(tipo) + ", '" + cpt + "', " + std::to_string(proc) + ", 10";
+    void Calculo(int tipo, const char *cpt, int proc, const char *pagto, double valor,
+                 int func = 10) {
+        std::string chave = "1, " + std::to_string(tipo) + ", '" + cpt + "', " +
+                            std::to_string(proc) + ", " + std::to_string(func);
         banco.Executa(
             "INSERT INTO DADOS_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS,"
             " I_PROCESSAMENTOS, I_FUNCIONARIOS, DT_PAGTO) VALUES (" +
@@ -55,6 +66,18 @@
             "INSERT INTO MOVIMENTOS VALUES (" +
             chave + ", 5, 0, " + std::to_string(valor) + ", 'P', 'S', 38, 'N')");
     }
+    // The composition list in its order, each entry as "11 20240201/1 10 B8": process type,
+    // competence/processing, employee and the base (B) or event (E) it was found through.
+    using Lista = std::vector<std::string>;
+    Lista Composicao() {
+        Lista linhas;
+        for (const auto &c : t.ctx()->stComposicaoIrrf)
+            linhas.push_back(std::to_string(c.i_tipos_proc) + " " + std::to_string(c.competencia) +
+                             "/" + std::to_string(c.i_processamentos) + " " +
+                             std::to_string(c.i_funcionarios) + " " + std::string(1, c.tipo) +
+                             std::to_string(c.codigo));
+        return linhas;
+    }
     void Evento(int codigo, int classif) {
         t.ctx()->stEve[codigo] = std::make_unique<DadosEvento>();
         t.ctx()->stEve[codigo]->classif_evento = classif;
@@ -79,6 +102,9 @@
         {51, 'B', 8, 20240301, 0},  {52, 'E', 5, 20240301, 0},
         {11, 'B', 8, 20231215, 0},  // before the regime
         {11, 'B', 8, 20241399, 0},  {11, 'B', 8, 0, 0},
+        {11, 'B', 8, 20231231, 0},  {11, 'B', 8, 20240101, 1},  // the day it starts
+        {11, 'E', 5, 20231231, 0},  {11, 'E', 5, 20240131, 1},
+        {11, 'B', 0, 20240301, 0},  {11, 'B', 301, 20240301, 0},  // not bases
     };
     for (const Caso &c : casos) {
         t.ctx()->tipoProc = c.tipoProc;
@@ -119,6 +145,9 @@
          40.0},
         {'B', 9, 20240310, 11, 0, "", 0.0},  // another base
         {'B', 8, 20240510, 11, 0, "", 0.0},  // nothing paid in May
+        {'B', 8, 20230310, 11, 0, "", 0.0},  // nor in March of the year before
+        {'B', 8, 20240331, 11, 0, "", 100.0},
+        {'E', 5, 20240410, 42, 0, "TAB.I_PROCESSAMENTOS < 3", 60.0},
         {'B', 8, 20240231, 11, 0, "", 0.0},  // no such day
         {'B', 8, 0, 11, 0, "", 0.0},
     };
@@ -129,25 +158,45 @@
     EXPECT_EQ(0, t.ctx()->qtdCursores);
 }
 
+TEST_F(RegimeCaixa, SumsAreOfTheEmployeeAskedAndOfTheWholeMonth) {
+    struct Caso {
+        int codFunc, dataPagto, tipo1, tipo2;
+        double esperado;
+    } casos[] = {
+        {20, 20240310, 11, 0, 3.0},     // paid on the last day of March
+        {20, 20240415, 11, 0, 5.0},     // paid on the first day of April
+        {20, 20240401, 11, 42, 11.0},   // and on its last day
+        {20, 20240301, 80, 0, 0.0},     // only employee 10 has one
+        {10, 20240415, 11, 42, 340.0},  // 200 + 20 + 40 + 80
+    };
+    for (const Caso &c : casos) {
+        EXPECT_DOUBLE_EQ(c.esperado, SomaBasesMovPagto(t.ctx(), c.codFunc, c.dataPagto, 'B', 8,
+                                                       c.tipo1, c.tipo2, ""))
+            << c.codFunc << " " << c.dataPagto;
+        EXPECT_DOUBLE_EQ(c.esperado, SomaBasesMovPagto(t.ctx(), c.codFunc, c.dataPagto, 'E', 5,
+                                                       c.tipo1, c.tipo2, ""))
+            << c.codFunc << " " << c.dataPagto;
+    }
+}
+
 TEST_F(RegimeCaixa, EachProcessingFoundIsRecordedOncePerBaseOrEvent) {
-    auto &lista = t.ctx()->stComposicaoIrrf;
+    Lista esperada = {"11 20240201/1 10 B8", "42 20240201/1 10 B8"};
     SomaBasesMovPagto(t.ctx(), 10, 20240310, 'B', 8, 11, 42, "");
-    ASSERT_EQ(2u, lista.size());
-    EXPECT_EQ(11, lista[0].i_tipos_proc);
-    EXPECT_EQ(20240201, lista[0].competencia);
-    EXPECT_EQ(1, lista[0].i_processamentos);
-    EXPECT_EQ(10, lista[0].i_funcionarios);
-    EXPECT_EQ('B', lista[0].tipo);
-    EXPECT_EQ(8, lista[0].codigo);
-    EXPECT_EQ(42, lista[1].i_tipos_proc);
+    EXPECT_EQ(esperada, Composicao());
     SomaBasesMovPagto(t.ctx(), 10, 20240310, 'B', 8, 11, 0, "");
-    EXPECT_EQ(2u, lista.size());  // the same processing through the same base
+    EXPECT_EQ(esperada, Composicao());  // the same processing through the same base
     SomaBasesMovPagto(t.ctx(), 10, 20240310, 'E', 5, 11, 0, "");
-    ASSERT_EQ(3u, lista.size());  // through an event as well
-    EXPECT_EQ('E', lista[2].tipo);
-    EXPECT_EQ(5, lista[2].codigo);
+    esperada.push_back("11 20240201/1 10 E5");  // through an event as well
+    EXPECT_EQ(esperada, Composicao());
     SomaBasesMovPagto(t.ctx(), 10, 20240510, 'B', 8, 11, 0, "");
-    EXPECT_EQ(3u, lista.size());  // nothing found, nothing recorded
+    EXPECT_EQ(esperada, Composicao());  // nothing found, nothing recorded
+}
+
+TEST_F(RegimeCaixa, AProcessingTheFilterLeavesOutIsNotRecorded) {
+    SomaBasesMovPagto(t.ctx(), 10, 20240410, 'B', 8, 42, 0, "TAB.I_PROCESSAMENTOS < 3");
+    Lista lista = Composicao();
+    std::sort(lista.begin(), lista.end());  // no order is promised within one type
+    EXPECT_EQ((Lista{"42 20240301/1 10 B8", "42 20240301/2 10 B8"}), lista);
 }
 
 TEST_F(RegimeCaixa, EarlierPayrollsOfAComplementaryCompetence) {
@@ -166,6 +215,28 @@
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
+TEST_F(RegimeCaixa, EarlierPayrollsAreOfTheRunsEmployeeAndCompetence) {
+    struct Caso {
+        int codFunc, competencia, codProc;
+        double esperado;
+    } casos[] = {
+        {10, 20240301, 2, 220.0}, {10, 20240301, 4, 340.0}, {10, 20240201, 1, 100.0},
+        {10, 20240201, 2, 110.0}, {10, 20240501, 2, 0.0},   {20, 20240301, 2, 11.0},
+        {20, 20240201, 2, 3.0},  // not February of the year before
+    };
+    ContextoCalculo *c = t.ctx();
+    c->tipoProc = TIPO_PROC_COMPLEMENTAR;
+    for (const Caso &caso : casos) {
+        t.Competencia(caso.competencia);
+        c->stFun->i_funcionarios = caso.codFunc;
+        c->codProc = caso.codProc;
+        EXPECT_DOUBLE_EQ(caso.esperado, SomaBasesMovComplementar(c, 'B', 8))
+            << caso.codFunc << " " << caso.competencia << " " << caso.codProc;
+        EXPECT_DOUBLE_EQ(caso.esperado, SomaBasesMovComplementar(c, 'E', 5))
+            << caso.codFunc << " " << caso.competencia << " " << caso.codProc;
+    }
+}
+
 TEST_F(RegimeCaixa, TheRunsOwnBaseComposesWhatWasPaidInItsPaymentMonth) {
     ContextoCalculo *c = t.ctx();
     c->dtPagto = 20240310;
@@ -175,8 +246,7 @@
     ASSERT_EQ(1, t.Roda("VALOR R, S; R = VALORBASE(8); S = VALORBASE(11);"));
     EXPECT_DOUBLE_EQ(150.0, t.Valor("R"));  // and February's payroll, paid on 5 March
     EXPECT_DOUBLE_EQ(70.0, t.Valor("S"));   // a base the cash regime does not compose
-    ASSERT_EQ(1u, c->stComposicaoIrrf.size());
-    EXPECT_EQ(20240201, c->stComposicaoIrrf[0].competencia);
+    EXPECT_EQ((Lista{"11 20240201/1 10 B8"}), Composicao());
 }
 
 }  // namespace
